Outlined can only draw its ink inside the shape's edge, so on thin shapes the outline eats into the fill, and once lw exceeds half the thickness no fill is left. A negative lw does not help today: the fill is painted larger than the ink and hides it completely, and Band spills past the shape.

Let a negative lw mean an outline of that width lying outside the edge, with the fill keeping the full shape. Band called with the same negative lw should stay within the shape. Zero and positive widths must paint exactly what they paint now.

Outlined paints the whole shape in ink and then paints Grow(shape, -lw) in the fill colour. Grow returns a(p) - d, so a positive lw shrinks the fill and leaves a ring of ink just inside the edge. The silhouette keeps its size, but all the ink is taken out of the fill. For a capsule of radius 0.8 outlined with lw 1, the fill test needs a segment distance of at most -0.2, which no point has, so the whole capsule comes out as ink.

The natural way to ask for the other side is a negative width, and at present that goes wrong quietly. With lw = -1 the ink still covers only the shape, while the fill becomes Grow(shape, 1) and reaches one unit past the edge. Since the fill is painted second, it hides all of the ink. The result is a slightly fat shape with no outline. Band has the same flaw: its Grow(shape, -lw) also turns outward, so shading can land beyond the shape wherever region allows it.

I want the sign of lw to choose the side of the edge. Both cases are then the same two paints with different reaches. For a positive lw the ink ends on the edge and the fill ends lw inside it. For a negative lw the ink ends |lw| outside and the fill ends on the edge. Two small static functions, InkReach and FillReach, return those distances in the sense that Grow already uses, where positive means outward. Band needs only FillReach, because a band belongs on the fill, and sharing the function keeps the two methods in agreement about where the fill stops.

A caller could get the outer ring by hand, by passing Grow(shape, w) to Outlined with a positive w. That works for the outline, but every later Band would need the same grown shape, and it is easy to pass the original by mistake and leave a gap between the shading and the ink. A separate method or a flag would be more explicit, but it would widen the class interface for something the existing parameter can express. Negative widths give no useful picture today, so giving them a meaning costs nothing that a caller could sensibly want.

Take a circle of radius 10 with lw = -1, and sample points 9.5, 10.5 and 11.5 from its centre. Their distances to the edge are -0.5, 0.5 and 1.5. Today the first two both end up in the fill colour and the third is untouched, so no ink survives. With the new reaches the first is fill, the second is ink because 0.5 - 1 is not above zero, and the third is still untouched. A Band whose region covers all three points paints the first two today, and will paint only the first.

With lw = 1 the point at 9.5 is ink both before and after: the ink test sees -0.5 and the fill test sees 0.5. Here InkReach is 0, and subtracting zero leaves the distance unchanged, so the ink covers the same samples as painting the shape directly. FillReach is -lw, the value passed now. A zero width still gives a plain fill with no ring. The art code passes widths such as 1.0 and 1.4, so those drawings should not change. The only cost is one more function call per sample in the ink pass.

An outer ring takes up room that the shape itself did not. It can cover whatever was painted next to the shape earlier, and it is cut off where it runs past the canvas. I leave both to the caller and state the needed margin in a comment, because shrinking the drawing to fit would defeat the purpose. The ring follows the shape's distance function outside the edge, so shapes whose distance is only approximate will probably get a slightly uneven ring.

A test should resolve a sheet with a circle at lw = -1 and check for fill just inside the edge, ink just outside it, and nothing beyond the ring. It should also check that a Band with the same width leaves the ring alone. A comparison of the resolved pixels for a positive width and for zero, against the output from before the change, would pin down the existing behaviour.

@@ -4,6 +4,10 @@
  * arguments it was built from. Sheet paints a shape by testing every sample centre of the whole
  * canvas and flipping the drawing's y-up coordinates onto canvas rows. Outlined, Band and Line all
  * reduce to Paint of a derived shape, so later calls paint over earlier ones.
+ *
+ * The sign of an outline's width picks the side of the edge it lies on. A positive width goes
+ * inside, so the silhouette keeps its size; a negative width goes outside, so the fill keeps the
+ * whole shape and thin shapes are not swallowed by their ink.
  */
 #include "shapes.h"
 
@@ -108,6 +112,20 @@
     return [=](Vec2 p) { return a(p) - d; };
 }
 
+// How far the ink and the fill of an outlined shape reach past the shape's own edge, as a d for
+// Grow: positive is outward, negative inward. The ring between the two is |lw| wide either way.
+// e.g. lw 1 gives ink 0 and fill -1, a ring inside the edge; lw -1 gives ink 1 and fill 0, a ring
+// outside it.
+static double InkReach(double lw)
+{
+    return lw < 0 ? -lw : 0;
+}
+
+static double FillReach(double lw)
+{
+    return lw < 0 ? 0 : -lw;
+}
+
 // y1_ is the top edge in drawing units, used to flip canvas rows, which grow downward, into y up.
 Sheet::Sheet(double x0, double y0, int width, int height, int supersample)
     : canvas_(width, height, supersample), x0_(x0), y1_(y0 + height)
@@ -125,15 +143,18 @@
 
 void Sheet::Outlined(const Sdf& shape, Rgb fill, Rgb ink, double lw)
 {
-    Paint(shape, ink);
-    // The inset fill covers all but a ring of width lw of the ink, which is the outline.
-    Paint(Grow(shape, -lw), fill);
+    // An outside ring (negative lw) needs |lw| of free canvas around the shape, or it is cut off at
+    // the sheet's edge.
+    Paint(Grow(shape, InkReach(lw)), ink);
+    // The fill covers all but a ring of width |lw| of the ink, which is the outline.
+    Paint(Grow(shape, FillReach(lw)), fill);
 }
 
 void Sheet::Band(const Sdf& shape, const Sdf& region, Rgb colour, double lw)
 {
-    // The inset keeps the band off the outline.
-    Paint(Intersect(Grow(shape, -lw), region), colour);
+    // Stopping where the fill of Outlined stops keeps the band off the outline: inset by lw for an
+    // inside outline, at the shape's own edge for an outside one.
+    Paint(Intersect(Grow(shape, FillReach(lw)), region), colour);
 }
 
 void Sheet::Line(Vec2 a, Vec2 b, double width, Rgb colour)
